In the JSON dump, a parameter written with "=" and nothing behind it looks the same as a parameter that stands alone, so a reader of the dump cannot see that a value is missing from the deck. Such a parameter should also carry `"empty": true` after its value. Its present name, type and value should stay, and other parameters should come out as they do today.

`DumpParameters` writes each parameter as an object: it writes the name, lets `DumpValue` write the type and value, and closes the object. Nothing in that loop asks the item whether it was written with an equals sign and no text. `inp_Item` does keep that fact: its `Empty()` is documented as true like a parameter that stands alone, yet told apart from it, and `IsEmptyValue()` answers the question. The dump drops the distinction, although the deck's author most likely forgot a value in one case and set a plain switch in the other.

Take a keyword with `GENERATE` standing alone and `ELSET=` with nothing behind the sign. Both items are true, so `DumpValue` presumably treats both as booleans. Under the present lines the objects are `{"name": "GENERATE", "type": "boolean", "value": true}` and `{"name": "ELSET", "type": "boolean", "value": true}`, and apart from the name nothing separates them. Under the new lines the first object is unchanged, and the second becomes `{"name": "ELSET", "type": "boolean", "value": true, "empty": true}`.

I considered giving the empty parameter another type, or an empty string as its value. Either would change members that a consumer of the dump may already read, and it would contradict `inp_Item`, which deliberately treats the item as true. An additional member leaves the existing ones alone. I write it only where `IsEmptyValue()` holds, because `"empty": false` on every other parameter would alter the text of practically every dump and tell the reader nothing new. A consumer therefore has to take a missing `empty` as false.

The test belongs in `DumpParameters`, after the call to `DumpValue`, and not in a branch for one type. There it rests on `IsEmptyValue()` alone, whatever type the item reports, and the new member always follows the value. I bind the current item to a reference, since it is now used twice; the iterator returns a const reference to a value in the map it holds, so that stays good for the whole loop body. The comment that promises an object with name, type and value would no longer be the full truth, so it has to mention the extra member, and the overview at the top of the file should say the same. I still have to check that the parser builds these items through `inp_Item::Empty()`, but the documentation of that function describes exactly this case.

A test should dump a keyword that has one parameter standing alone, one with "=" and nothing behind it, and one with an ordinary value such as `ELSET=TOP`. It should pin down that only the second has `"empty": true`, that this member comes after `value`, and that the other two objects have just name, type and value. The same pair of parameters on a suboption would be a useful further case if suboptions also go through `DumpParameters`, as they probably do.

@@ -2,7 +2,9 @@
  * Writes the job's model as one spaced JSON object with srv_JsonWriter, straight into the output's
  * own buffer. Dump picks the parts from job.What(): the stage and the keyword records unless only
  * maps are asked for, and the maps unless only keywords are. Records go down from the keyword list
- * through each keyword's parameters, rows of data and suboptions, recursively. Relieve is called
+ * through each keyword's parameters, rows of data and suboptions, recursively. A parameter written
+ * with "=" and nothing behind it is marked "empty", for its type and value alone are those of a
+ * parameter that stands without "=". Relieve is called
  * after each keyword and each row, so the text is handed on piece by piece rather than for the
  * whole deck at once.
  */
@@ -119,12 +121,19 @@
 void Dumper::DumpParameters(inp_Keyword const& keyword)
 {
   m_json.BeginArray();
-  // Parameters come in the map iterator's order, each as an object with name, type and value.
+  // Parameters come in the map iterator's order, each as an object with name, type and value. One
+  // with "=" and nothing behind it is true like one that stands alone; only IsEmptyValue tells them
+  // apart. It gets the member "empty" behind its value, and the others go without that member.
   cow_ConstMapIterator<cow_String, inp_Item> parameter(keyword.parameters);
   for (parameter.First(); !parameter.IsDone(); parameter.Next())
   {
+    inp_Item const& item = parameter.CurrentValue();
     m_json.BeginObject().Key("name").String(parameter.CurrentKey().View());
-    DumpValue(parameter.CurrentValue());
+    DumpValue(item);
+    if (item.IsEmptyValue())
+    {
+      m_json.Key("empty").Bool(true);
+    }
     m_json.EndObject();
   }
   m_json.EndArray();
